The long-run part of the seed record test proves too little. It measures the record once, where it is at its shortest, and passes the same seed throughout. It should catch a record that outgrows its limit mid-run or keeps the wrong seeds.

The long run calls `srand(1)` 10 * `limit` times and compares the size of `srandHistory()` with `limit` once, after the loop. `kSeedRecordLimit` is 8192, and a full record loses its older half before the next seed goes in. When the loop starts, the front seed is 4096 and the back seed is 4242, so the record holds 4097 entries. From there it fills to 8192 and falls back to 4097 every 4096 calls. The 81920 calls are exactly 20 such rounds, so the only measurement comes right after a drop, at 4097. A record that climbed past 8192 in between and was cut back by the end would still pass. Because each seed is 1, the test also cannot tell whether the later drops keep the newest seeds or the oldest.

I want the size taken after every call, keeping the largest value. With the present `Random` that value should be exactly 8192, so I compare it for equality with `limit`. This is stricter than the current upper bound and includes the final size. It also fails if the record is cut too early. Choosing a run length that ends on a full record would be a smaller change, but it would still look at only one moment.

For the contents, the loop passes its index as the seed. After the last call the record should be a consecutive run ending at 81919. With 4097 entries it starts at 77823, whereas today both ends are 1. I build the expected values from the record's own size, so this comparison checks order and recency and leaves the length to the size check. Comparing whole vectors with `EXPECT_EQ` also lets the test reach its closing `reset()` after a failure.

The number of calls does not change, so the count of 11 * `limit` + 1 still holds. The 4242 seed and those before it are pushed out long before the end, because the run is ten times the limit. `std::max` and `std::iota` need `<algorithm>` and `<numeric>`. Reading the size on each pass adds little work, since `srandHistory()` returns a reference.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,19 @@
   EXPECT_EQ(static_cast<unsigned>(limit / 2), seeds.front());
   EXPECT_EQ(4242u, seeds.back());
   EXPECT_EQ(limit + 1, eng::Random::srandCount());
-  // A long run stays bounded.
-  for (size_t i = 0; i < 10 * limit; ++i) eng::Random::srand(1);
-  EXPECT_LE(eng::Random::srandHistory().size(), limit);
+  // A long run stays bounded. The size is taken after every call, because the run ends right
+  // after a drop, where the record is at its shortest.
+  const size_t calls = 10 * limit;
+  size_t longest = 0;
+  for (size_t i = 0; i < calls; ++i) {
+    eng::Random::srand(static_cast<unsigned>(i));
+    longest = std::max(longest, eng::Random::srandHistory().size());
+  }
+  EXPECT_EQ(limit, longest);
+  // However many seeds are left, they are the newest ones, in order and without a gap.
+  std::vector<unsigned> newest(eng::Random::srandHistory().size());
+  std::iota(newest.begin(), newest.end(), static_cast<unsigned>(calls - newest.size()));
+  EXPECT_EQ(newest, eng::Random::srandHistory());
   EXPECT_EQ(11 * limit + 1, eng::Random::srandCount());
   eng::Random::reset();
   EXPECT_EQ(0u, eng::Random::srandCount());
